When a test that judges the core file on disk fails, the report often hides the one thing needed to understand it. Several refusal checks print just "false", with no sign of whether the file passed or was refused for a different reason. One check that does print a complaint runs the judgement a second time to get it. The checks that expect a pass compare raw strings. Please make a failing verdict in the core file tests state in readable text what the verdict was and, for an expected refusal, which reason was wanted. What the tests accept must stay the same.

The tests for the core on disk go through `judge`, which returns the complaint as a `QString`, empty when the file passes. Most refusal checks then have the form `EXPECT_TRUE(judge(path).contains(QLatin1String(...)))`. The macro receives a plain `bool`, so on failure GoogleTest can print the expression, "Actual: false" and "Expected: true", and the complaint itself is already gone.

That loses an important distinction. `contains` is false in two different situations: the file was accepted although it should have been refused, or it was refused for some other reason. The first means that the check lets something through. The second may be no more than a reworded message or a different order of checks. Whoever reads the report wants to know this first, and today has to run the test again with extra output to find out.

Some places already try to do better, each in its own way. The mode test streams `qPrintable(error)`, which helps when there is a complaint but prints an empty text when the file passed. The check for the word "folder" streams `qPrintable(judge(core))`, which is a second judgement made after the first has failed. It most likely gives the same text, because nothing changes between the two calls, but a report should show the verdict that failed and not a fresh one.

The checks that expect a pass use `EXPECT_EQ(..., QString())`. Here the value does reach GoogleTest, but as a `QString`. Unless a printer for that type is supplied somewhere, it is probably shown as a container of characters, element by element, and that is very hard to read. Such a failure always carries a complaint, so it is the case where the text would help most.

I want two small functions that return `::testing::AssertionResult`, one for each expected verdict: `passes` and `refusedFor`. `EXPECT_TRUE` accepts that type and includes its message in the report. This keeps the wording in one place, and each verdict is computed once, because the complaint is an argument of the function. Streaming `qPrintable` at each call would need a local variable for every judgement, and would still print nothing for a file that passed. A custom macro would also work, but it would bring a second assertion style into the file for no gain.

Take `judge(bin)`, which must be refused with "not a regular file". Suppose the check wrongly accepted the folder and returned an empty string. Under the present lines the report says only that the `contains` expression was false. With `refusedFor` it says "passed, but should be refused for: not a regular file". Suppose instead the complaint were "not owned by root". The present report would be identical to the first one, whereas the new one reads "refused for another reason: not owned by root (expected: not a regular file)".

The verdicts themselves must not move. `refusedFor` succeeds exactly when the complaint contains the given reason, through the same `contains` with a `QLatin1String`, and it looks at an empty complaint only after that test has failed, to choose the message. `passes` succeeds when the complaint is empty. That agrees with the comparison against `QString()`, since Qt treats a null and an empty string as equal. No case becomes easier to satisfy, and the expected reasons keep their exact spelling, including the quoted "..".

One detail decides how the complaint is turned into text. A case in `WhatIsNotAFileOrNotThereIsRefused` passes a path with a NUL character in it. If a complaint repeats such a path, `qPrintable` gives a C string, and streaming it stops at the NUL, so the rest of the message would be lost. `toStdString` carries the length along, so the whole complaint reaches the assertion message. I therefore use it in both functions, and a short comment should say why, because `qPrintable` looks like the obvious choice.

The functions belong directly after the fixture, next to the first test that uses them. They need nothing from the fixture, so they can be free functions. `CoreFileModeTest` can call them as well, and its two branches stay: a null `complaint` still means that the file should pass, and only the other branch hands the pointer to `refusedFor`. The comparisons of the resolved path, such as `EXPECT_EQ(canonical, core)`, are not verdicts, so I leave them as they are.

No new test case is needed, since the existing ones exercise the success side of both functions. The failure texts appear only when a check breaks, and I can confirm them by temporarily expecting a wrong reason. That has to be done as root: the fixture depends on root-owned files and is skipped for other users, so a run without root would prove nothing here.

@@ -166,10 +166,32 @@
     QString core;
 };
 
+// The two verdicts of judge(), for EXPECT_TRUE. A bare comparison or contains() would not say in
+// readable text what the verdict was. The complaint is streamed as a std::string because
+// qPrintable would cut it at a NUL, and one case here has a NUL in its path.
+::testing::AssertionResult passes(const QString &error)
+{
+    if (error.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with: " << error.toStdString();
+}
+
+// Keeps apart the two ways to miss the expected complaint: the file passed, or it was refused for
+// something else.
+::testing::AssertionResult refusedFor(const QString &error, const char *reason)
+{
+    if (error.contains(QLatin1String(reason)))
+        return ::testing::AssertionSuccess();
+    if (error.isEmpty())
+        return ::testing::AssertionFailure() << "passed, but should be refused for: " << reason;
+    return ::testing::AssertionFailure()
+           << "refused for another reason: " << error.toStdString() << " (expected: " << reason << ")";
+}
+
 TEST_F(CoreFileTest, ARootOwnedCoreNobodyElseCanChangePasses)
 {
     QString canonical;
-    EXPECT_EQ(judge(core, &canonical), QString());
+    EXPECT_TRUE(passes(judge(core, &canonical)));
     EXPECT_EQ(canonical, core);
 }
 
@@ -201,9 +223,9 @@
     // check climbs from the file through the folders above it.
     const QString error = judge(core);
     if (!c.complaint)
-        EXPECT_EQ(error, QString());
+        EXPECT_TRUE(passes(error));
     else
-        EXPECT_TRUE(error.contains(QLatin1String(c.complaint))) << qPrintable(error);
+        EXPECT_TRUE(refusedFor(error, c.complaint));
 }
 
 // Each mode spoils one bit or set of bits: 0757 adds write for others, 0775 write for the group,
@@ -230,17 +252,17 @@
 TEST_F(CoreFileTest, SomeoneElsesFilesAndFoldersAreRefused)
 {
     ASSERT_EQ(::chown(path(core), 65534, 0), 0);
-    EXPECT_TRUE(judge(core).contains(QLatin1String("not owned by root")));
+    EXPECT_TRUE(refusedFor(judge(core), "not owned by root"));
     ASSERT_EQ(::chown(path(core), 0, 0), 0);
 
     ASSERT_EQ(::chown(path(bin), 65534, 0), 0);
     // The complaint must speak of the folder, which shows that it was not the file, root's again
     // by now, that was refused.
-    EXPECT_TRUE(judge(core).contains(QLatin1String("folder"))) << qPrintable(judge(core));
+    EXPECT_TRUE(refusedFor(judge(core), "folder"));
     ASSERT_EQ(::chown(path(bin), 0, 0), 0);
 
     ASSERT_EQ(::chown(path(root), 65534, 65534), 0);
-    EXPECT_TRUE(judge(core).contains(QLatin1String("not owned by root")));
+    EXPECT_TRUE(refusedFor(judge(core), "not owned by root"));
     ASSERT_EQ(::chown(path(root), 0, 0), 0);
 }
 
@@ -253,7 +275,7 @@
     const QString link = root + QStringLiteral("/open/core");
     ASSERT_EQ(::symlink(path(core).constData(), path(link).constData()), 0);
     QString canonical;
-    EXPECT_EQ(judge(link, &canonical), QString());
+    EXPECT_TRUE(passes(judge(link, &canonical)));
     EXPECT_EQ(canonical, core);
 
     // A link to a core in such a folder does not.
@@ -264,7 +286,7 @@
     ASSERT_EQ(::chmod(path(exposed), 0755), 0);
     const QString toExposed = bin + QStringLiteral("/to-exposed");
     ASSERT_EQ(::symlink(path(exposed).constData(), path(toExposed).constData()), 0);
-    EXPECT_TRUE(judge(toExposed).contains(QLatin1String("writable by users other than root")));
+    EXPECT_TRUE(refusedFor(judge(toExposed), "writable by users other than root"));
 }
 
 // Each bad path must be refused for its own reason, not just refused. The one with ".." would lead
@@ -272,12 +294,12 @@
 // look like the good core to a C call, which stops reading at that character.
 TEST_F(CoreFileTest, WhatIsNotAFileOrNotThereIsRefused)
 {
-    EXPECT_TRUE(judge(bin).contains(QLatin1String("not a regular file")));
-    EXPECT_TRUE(judge(bin + QStringLiteral("/missing")).contains(QLatin1String("cannot be found")));
-    EXPECT_TRUE(judge(QStringLiteral("bin/core")).contains(QLatin1String("not absolute")));
-    EXPECT_TRUE(judge(bin + QStringLiteral("/../bin/core")).contains(QLatin1String("\"..\"")));
-    EXPECT_TRUE(judge(QString()).contains(QLatin1String("empty")));
-    EXPECT_TRUE(judge(core + QChar(0) + QStringLiteral("x")).contains(QLatin1String("NUL")));
+    EXPECT_TRUE(refusedFor(judge(bin), "not a regular file"));
+    EXPECT_TRUE(refusedFor(judge(bin + QStringLiteral("/missing")), "cannot be found"));
+    EXPECT_TRUE(refusedFor(judge(QStringLiteral("bin/core")), "not absolute"));
+    EXPECT_TRUE(refusedFor(judge(bin + QStringLiteral("/../bin/core")), "\"..\""));
+    EXPECT_TRUE(refusedFor(judge(QString()), "empty"));
+    EXPECT_TRUE(refusedFor(judge(core + QChar(0) + QStringLiteral("x")), "NUL"));
 }
 
 } // namespace
